UpdateCarriers does a carrier's whole frame in one loop body: the cruise and bob, the test for the launch half and the screen range, the countdown, the sound request and the launch itself. The launch rule is spread over a chain of early `continue` statements, one of them a negated range test, and the loop header is indented as if it were nested. Please restructure the carrier update so that each step of the frame can be read by itself and everything a launch causes sits together. Play must stay exactly the same, frame for frame.

The loop in UpdateCarriers has four jobs. It moves the carrier and sets its bob height, decides whether the carrier may launch, runs launchCountdown, and performs the launch. None of these has a name in the code, so a reader has to rebuild the launch rule from three `continue` statements. The first rejects the wrong half of the bob, the second rejects a negated range test, and the third rejects a countdown that has not yet reached zero.

The comments suffer from the same shape. The explanation of the 28-pixel bob stands above the whole function, although it concerns a single assignment to y. The factor 2 in that assignment is a bare literal that only makes sense next to the comment. The sound request also sits in the loop, apart from LaunchCreature, so the effects of a launch are split between two functions. The `for` line is indented two columns too far, which makes the loop look nested inside something.

I want one small function per step, in the order the frame uses them: MoveCarrier, CanLaunch, LaunchDue and then LaunchCreature. They belong in the anonymous namespace, because only this update needs them, and UpdateCarriers keeps its name and signature. The doubling of the orbit table's y value becomes the constant kBobScale, beside the phase step that drives the same motion. The loop then shrinks to a move followed by one condition.

I considered keeping the single loop and only fixing the indentation and comments. That would leave the launch rule as a chain of rejections, which is the part that is hardest to check. I also considered one function for the whole launch decision, but the range test has no side effect and the countdown does. Keeping CanLaunch on a const Carrier makes that difference plain in the signatures, and LaunchDue is the only one of the two that changes the carrier.

The order of evaluation is what must not slip. The countdown may only run while the carrier is in the launch half and near the screen, so the condition has to be `CanLaunch(*c) && LaunchDue(*c)`, with the short circuit protecting launchCountdown. Both tests must also see the phase and x of this frame, so MoveCarrier comes first. Inside LaunchDue the reload from launchInterval still happens before the creature is made, as it does today. The sound request moves to the end of LaunchCreature, which only means that sfxLaunch is set after the creature is filled in rather than before.

Take a carrier with phase 126, x 0x1000, vx 0x100, launchCountdown 1 and launchInterval 90, with scrollSpeed 0x40. Today it moves to x 0x10C0 and phase 129, passes the phase test and the range test, counts down to 0, requests the sound, reloads 90 and launches. In the new form CanLaunch returns true for the same x and phase, LaunchDue returns true and leaves 90 behind, and LaunchCreature adds the creature and sets sfxLaunch to 1. If the phase starts at 120 instead, it becomes 123, bit 128 is clear, and launchCountdown stays at 1 in both forms.

The bounds stay strict at both ends: an x of exactly 0x18000 or -0xB000 after the move does not launch, while 0x17FFF does if the phase allows it. A launchInterval of 0 also behaves as before. The countdown is reloaded with 0, becomes -1 on the next eligible frame and does not trigger then, because the comparison is still against exactly zero. I do not want to alter that here, since this work is about structure and not about rules. The Carrier pointer also stays good across a launch, because the new record goes into the Creatures list and not into Carriers.

A test should pin the frozen countdown outside the launch half, the two range bounds, and a launch frame with its reload and sound request. Comparing the whole world after a long run against the present behaviour would be the strongest check, because World supports `==` and HashWorld gives a fingerprint of a run. The play frame calls UpdateCarriers before UpdateCreatures, so any shift in the launch frame would probably show up in the creatures soon afterwards.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kPhaseStep = 3;           // one bob every 256/3 frames
+constexpr int32_t kBobScale = 2;            // the bob swings twice as far as the orbit table
 constexpr int32_t kLaunchHalf = 128;        // phase bit set: above the bob's centre
 constexpr int32_t kLaunchLeft = -0xB000;    // launches from 176 pixels left of the screen ...
 constexpr int32_t kLaunchRight = 0x18000;   // ... to 128 pixels right of it
@@ -21,9 +22,35 @@
 constexpr int32_t kLaunchVY = 0x180;        // they drop away at this speed, also their first maxVY
 constexpr int32_t kFirstSteer = 16;         // frames before a new creature's first steering decision
 
+// One frame of flight: the cruise, then the bob, 28 pixels each way about a
+// centre 4 pixels below baseY (the orbit table's y column carries a 2-pixel
+// offset, doubled here).
+void MoveCarrier(Carrier& c, int32_t scroll) {
+  c.x = WrapWorldX(c.x + c.vx - scroll);
+  c.phase = (c.phase + kPhaseStep) & 255;
+  c.y = c.baseY + kBobScale * OrbitTable[c.phase][1];
+}
+
+// Whether the carrier is in the launch half of its bob and near the screen.
+// Its countdown only runs while this holds.
+bool CanLaunch(const Carrier& c) {
+  const bool launchHalf = (c.phase & kLaunchHalf) != 0;
+  const bool nearScreen = kLaunchLeft < c.x && c.x < kLaunchRight;
+  return launchHalf && nearScreen;
+}
+
+// Takes one frame off the launch countdown. When it runs out, reloads it and
+// returns true.
+bool LaunchDue(Carrier& c) {
+  c.launchCountdown -= 1;
+  if (c.launchCountdown != 0) return false;
+  c.launchCountdown = c.launchInterval;
+  return true;
+}
+
 // A new creature leaves the hatch with the carrier's speed, heading the way
 // the carrier goes (a carrier standing still counts as heading left) and
-// downwards, aiming for the point it starts from.
+// downwards, aiming for the point it starts from. Requests the launch sound.
 void LaunchCreature(const Carrier& carrier) {
   const int32_t type = carrier.creatureType;
   Creature& c = world.Creatures.Add();
@@ -47,27 +74,17 @@
   c.targetX = c.x;
   c.targetY = c.y;
   c.steerTimer = kFirstSteer;
+  world.sound.sfxLaunch = 1;
 }
 
 }  // namespace
 
-// The bob is 28 pixels each way about a centre 4 pixels below baseY (the
-// orbit table's y column carries a 2-pixel offset, doubled here).
+// Each carrier moves first, so the launch test and the new creature both use
+// its position of this frame.
 void UpdateCarriers() {
-  World& w = world;
-  const int32_t scroll = w.game.scrollSpeed;
-    for (Carrier* c = w.Carriers.First(); c; c = w.Carriers.Next()) {
-    c->x = WrapWorldX(c->x + c->vx - scroll);
-    c->phase = (c->phase + kPhaseStep) & 255;
-    c->y = c->baseY + 2 * OrbitTable[c->phase][1];
-
-    // The countdown only runs in the launch half and near the screen.
-    if ((c->phase & kLaunchHalf) == 0) continue;
-    if (!(kLaunchLeft < c->x && c->x < kLaunchRight)) continue;
-    c->launchCountdown -= 1;
-    if (c->launchCountdown != 0) continue;
-    w.sound.sfxLaunch = 1;
-    c->launchCountdown = c->launchInterval;
-    LaunchCreature(*c);
+  const int32_t scroll = world.game.scrollSpeed;
+  for (Carrier* c = world.Carriers.First(); c; c = world.Carriers.Next()) {
+    MoveCarrier(*c, scroll);
+    if (CanLaunch(*c) && LaunchDue(*c)) LaunchCreature(*c);
   }
 }
